Exporting a folder can combine two different states of that folder. OnExportFolder looks up the folder's path, then may ask whether to include the sub-folders, and collects the document ids only after the answer. If the folder is renamed or moved while the question is open, its current documents are exported under the outdated path. If it is removed in that time, the command carries on without noticing. After the answer, the export should use the folder's path and documents as they are at that moment, and end quietly when the folder is gone.

OnExportFolder takes the current filter id, rejects ids below 1100 and calls GetFolderPath, which fills path. If the folder has sub-folders, it then shows a question with Yes, No and Cancel. Only after that does it call GetObjIDsInFilter, and it hands the ids and the address of path to ExportDocuments. The ids are therefore as fresh as they can be, while the path dates from before the question. The comment beside the id lookup explains why reading late matters, but the path does not get the same treatment.

The gap between the two reads is real because the question runs its own event loop, as the comment after it says, and the code already checks IsSessionUsable for that reason. A session that ends is only one thing that can happen in that loop. Server notifications are probably handled there too, so a change made by another member can reach the filter tree while the user is still deciding. The central interface also has an operation for renaming or moving a folder, so folder paths are not fixed for the life of a session.

Take folder 1105 with the path Projects, 2023 and a sub-folder. The question opens, the folder's path becomes Projects, Archive under the same id, and the user answers Yes. If the folder then holds documents 7 and 9, the present lines call ExportDocuments with 7 and 9 and the path Projects, 2023. With the new lines the call gets the same two ids and the path Projects, Archive. ExportDocuments probably uses the path to lay out the exported files, so a stale one would put them in the wrong place; how exactly it does so still has to be checked.

Now suppose folder 1105 is removed while the question is open. The present lines go straight to GetObjIDsInFilter with an id that no longer names a folder, and whether the command stops depends entirely on what that lookup does with it. The new lines ask for the path first. GetFolderPath returns false for a folder whose path cannot be found, so the command ends there without looking up any ids. I keep this ending silent, because an empty folder already ends the command without a message.

I put the second read into a small function, ReadFolderContent, which fills a FolderContent with the path and the ids. No dialog can come between the two lookups inside it, so both parts describe the same state of the tree. Repeating the GetFolderPath call inline would also work, but the next person to add a question could separate the two reads again without noticing. The function takes HostTreeDocumentFilters, the type of the filters_ member, so both lookups receive the same object as today.

The early GetFolderPath call has to stay. Moving it below the question would ask the user about sub-folders for a folder that cannot be exported at all. Its result now serves only as a test, so I rename the variable to shown_path and say so in the comment. I also considered comparing the two paths and stopping when they differ, but that would drop the export of a folder that was merely renamed. The choice assumes that a folder id is not given to another folder while the question is open, which is probably so but worth confirming in the filter tree.

When the folder has no sub-folders, no question appears and the two path reads follow each other directly, so the second one returns what the first one did. Cancel and an unusable session still return before the folder is read again. Yes still sets recursive, and No still leaves it false. The ids keep their conversion from int64_t to uint64_t, and the remaining arguments of ExportDocuments are the same.

A test should change the filter tree from within the answer to the question, which the message box object behind MessageBoxes() probably allows a double to do. One case renames the folder and expects the new path together with the current ids. Another removes it and expects that ExportDocuments is not called. A third leaves the tree alone and answers No, to pin that only the folder's own documents are exported under its unchanged path.

@@ -288,6 +288,30 @@
 
 // ---- The commands of ShellDocuments these operations run --------------------------------
 
+namespace {
+
+// A document folder as the export takes it: the folder's path and the ids of its documents.
+struct FolderContent {
+  std::vector<std::string> path;
+  std::vector<uint64_t> ids;
+};
+
+// Reads both parts with no dialog in between, so that they describe the same state of the filter
+// tree. False when the folder is no longer there or holds no documents; there is nothing to export
+// then.
+bool ReadFolderContent(HostTreeDocumentFilters& filters, uint32_t folder, bool recursive,
+                       FolderContent& content) {
+  content.path.clear();
+  // The path comes first, so that no ids are looked up for a folder that is gone.
+  if (!GetFolderPath(filters, folder, content.path)) return false;
+  std::vector<int64_t> ids;
+  filters.GetObjIDsInFilter(folder, ids, recursive);
+  content.ids.assign(ids.begin(), ids.end());
+  return !content.ids.empty();
+}
+
+}  // namespace
+
 void ShellDocuments::OnDownload() {
   // Opened before the targets are asked for, so that it covers the question as well as the
   // download. Its destructor lowers the count on each way out, including the early return.
@@ -325,10 +349,11 @@
 void ShellDocuments::OnExportFolder() {
   const ShellDocOperations::CommandScope scope(*ops_);
   const uint32_t folder = docs_->GetCurrentFilter();
-  std::vector<std::string> path;
+  std::vector<std::string> shown_path;
   // Filters with ids below 1100 are not exported as folders: All Documents, 102 in the tests,
-  // stops here. So does a folder whose path cannot be found.
-  if (folder < 1100 || !GetFolderPath(filters_, folder, path)) return;
+  // stops here. So does a folder whose path cannot be found. The path read here serves only as
+  // that test; the export takes the one read after the question.
+  if (folder < 1100 || !GetFolderPath(filters_, folder, shown_path)) return;
   bool recursive = false;
   if (HasSubFolders(filters_, folder)) {
     const QMessageBox::StandardButton answer = vaulder_gui::MessageBoxes().Show(
@@ -336,18 +361,18 @@
         QStringLiteral("Do you wish to export all sub-folders as well?"), QMessageBox::Question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The question runs its own event loop, so the session may have ended while it was open; that
-    // is checked before documents are touched. Yes includes the sub-folders, and No exports only
-    // the folder's own documents.
+    // is checked before documents are touched. A folder renamed, moved or removed in that time is
+    // dealt with below, where its content is read. Yes includes the sub-folders, and No exports
+    // only the folder's own documents.
     if (!docs_->IsSessionUsable() || answer == QMessageBox::Cancel) return;
     recursive = answer == QMessageBox::Yes;
   }
-  std::vector<int64_t> ids;
-  // Read after the question, so the ids are those the folder holds now. An empty folder ends the
-  // command without a message.
-  filters_.GetObjIDsInFilter(folder, ids, recursive);
-  if (ids.empty()) return;
-  static_cast<void>(ops_->Export().ExportDocuments(std::vector<uint64_t>(ids.begin(), ids.end()),
-                                                   &path, {}, nullptr, ExportMode::kExport));
+  FolderContent content;
+  // Read after the question, so the path and the ids are those the folder has now. An empty folder
+  // ends the command without a message, and so does one that has gone.
+  if (!ReadFolderContent(filters_, folder, recursive, content)) return;
+  static_cast<void>(ops_->Export().ExportDocuments(std::move(content.ids), &content.path, {},
+                                                   nullptr, ExportMode::kExport));
 }
 
 void ShellDocuments::OnEmail() {
